When a skeleton is refused, stderr gets a line that says a joint hierarchy has a cycle or is too deep, but not which one. In a scene with many skinned actors that leaves nothing to search for. The depth line also omits how many levels would have fitted, and it appears, wrongly, when there is no usable model stack at all, using up the one warning meant for hierarchies that really are too deep. Make each refusal line identify the actor or joint concerned, state the available levels when depth is the problem, and report a missing model stack as such. What is refused stays the same, still with one line per kind.

`refused` gets two integers, a depth and a room, and turns them into a yes or no plus a line on stderr. Since the integers are all it knows, its two messages are fixed strings: a joint hierarchy has a cycle, or a joint hierarchy is deeper than the model stack has room for. Both call sites know more than that. `update_skeleton_pose` holds the actor, which inherits a name from `BASE_NAME`, and `pose_joint` holds the joint it was asked to pose. That information is lost at the call.

The second problem is the depth test itself. With no model stack, or one whose slots could not be allocated, the room is 0. An actor whose skeleton is a single joint then arrives as depth 1 and room 0, `depth + 1 > room` holds, and the line blames the depth of a hierarchy that is as shallow as it can be. Worse, the `warned` flag of that branch is now set, so a hierarchy that really is too deep later in the run is refused without a word. A start-up mistake hides a content mistake.

I want the missing stack to be a refusal kind of its own, with its own flag, tested before the depth comparison. This does not alter what is refused. `update_skeleton_pose` passes room 0 in that state, and any depth from 0 upwards already fails there. `pose_joint` passes 1, and a joint on its own already counts one level, so it fails too. The cycle test stays first, so a hierarchy found to be cyclic is still reported as cyclic whatever the state of the stack.

To identify the culprit I pass the actor and the joint into `refused` and let a small `report_refusal` write the line. The actor is used when there is one, otherwise the joint's `index`. Formatting a label at the call sites would be the alternative, but `update_skeleton_pose` runs for actors on every update and nearly always succeeds, so the text should only be built once a line is about to be printed. Two pointers cost nothing on the good path. A name can be null, because `set_name` accepts a null text, and handing null to `%s` is undefined behaviour, so such an actor is described as being without a name.

For the depth line, the tempting figure is the depth itself, but that would mislead. `skeleton_depth` counts only up to one past its limit, so a hierarchy of 200 levels and one just over the limit could print the same number. The number of levels that would have fitted is exact and is what an author needs to know. `room` counts pushes and one of them is set aside for the skeleton's own space, so that number is `room - 1`. With a full stack `update_skeleton_pose` passes 0, which would print -1, so I clamp it to 0.

Take an actor named Actor3 with 63 joint levels and room for 63 pushes. The test is 64 > 63, so it is refused today with a line that mentions neither the actor nor a number. With the new code it is refused just the same, and the line says there is room for 62 levels and ends with "(actor Actor3)". For `pose_joint` with the same free room, the value passed is 64 and the line says 63 levels, which agrees with the comment there that the joint's own level needs no extra slot.

I keep the one-line-per-kind rule. Bad content fails every frame, and a line per actor would need some record of who has been reported, which is state this code has no place for. The price is that only the first offender of each kind is named; once it is fixed, the next run names the next one.

The opening words of both existing lines stay, so anyone searching a log for them still finds them, while a comparison against the complete line would have to be updated. A test should pin down that a one-joint skeleton without a model stack yields the stack message, that a hierarchy that is too deep afterwards still gets its own line, and that an unnamed actor prints safely. Because the flags are static, such cases depend on order within one process and are best run in a process of their own.

@@ -48,14 +48,36 @@
     return deepest;
 }
 
+// Prints a refusal's line: the problem, then whose hierarchy it is, the
+// actor's or (actor null) that of the joint posed on its own.
+void report_refusal(const char* problem, const MODEL_ACTOR* actor, const JOINT* joint) {
+    if (actor) {
+        std::fprintf(stderr, "vexa: %s; it is not posed (actor %s)\n", problem,
+                     actor->name ? actor->name : "without a name");
+    } else {
+        std::fprintf(stderr, "vexa: %s; it is not posed (joint %d)\n", problem,
+                     int(joint->index));
+    }
+}
+
 // One line per kind of refusal for the whole run: content that breaks the
-// rules tends to do so every frame.
-bool refused(int32_t depth, int32_t room) {
+// rules tends to do so every frame. The line names actor or, when that is
+// null, joint.
+bool refused(int32_t depth, int32_t room, const MODEL_ACTOR* actor, const JOINT* joint) {
     if (depth == SKELETON_CYCLE) {
         static bool warned = false;
         if (!warned) {
             warned = true;
-            std::fprintf(stderr, "vexa: a joint hierarchy has a cycle; it is not posed\n");
+            report_refusal("a joint hierarchy has a cycle", actor, joint);
+        }
+        return true;
+    }
+    // Without a usable stack even one joint does not fit: not a matter of depth.
+    if (!model_stack || !model_stack->top) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            report_refusal("a joint hierarchy has no model stack to be posed on", actor, joint);
         }
         return true;
     }
@@ -64,8 +86,13 @@
         static bool warned = false;
         if (!warned) {
             warned = true;
-            std::fprintf(stderr, "vexa: a joint hierarchy is deeper than the model stack "
-                                 "has room for; it is not posed\n");
+            // The room is printed, not the depth, which is only counted up to a limit.
+            char problem[128];
+            std::snprintf(problem, sizeof(problem),
+                          "a joint hierarchy is deeper than the model stack has room for "
+                          "(%d levels)",
+                          int(room > 0 ? room - 1 : 0));
+            report_refusal(problem, actor, joint);
         }
         return true;
     }
@@ -205,7 +232,7 @@
     // animation ever selects a frame.
     if (frame != actor->current_frame || !actor->posed) {
         int32_t room = model_stack_room();
-        if (refused(skeleton_depth(skin, room), room)) {
+        if (refused(skeleton_depth(skin, room), room, actor, nullptr)) {
             return;
         }
         actor->current_frame = frame;
@@ -234,7 +261,8 @@
 void pose_joint(JOINT* joint, ANIMATION_FRAME* frame) {
     // The joint's own level needs no extra slot for a skeleton space.
     int32_t room = model_stack_room();
-    if (!joint || refused(joint_depth(joint, room, 1, joint_walk_begin()), room + 1)) {
+    if (!joint ||
+        refused(joint_depth(joint, room, 1, joint_walk_begin()), room + 1, nullptr, joint)) {
         return;
     }
     pose(joint, frame, INT32_MAX);
